The diagram's column test claims that at k = 0.5 the orbit lands in the last row, yet never checks it, because its row lookup runs past the column for x = 0. The cycles at 3.5 and 3.83 are only counted. Check where every listed cycle lies, so a misplaced orbit fails.

The column test turns a cycle value into a row with `int((1 - x) * 2000)`. For x = 0 that gives 2000, while a column of 2000 rows ends at row 1999. The "0.5 dies out" row settles on exactly that value, and its comment says so, but its `cycle` is empty and the loop has nothing to look up. The 3.5 and 3.83 rows are empty too, so for all three the position of the orbit goes unchecked and only the number of visited rows is compared with `period`. Four occupied rows anywhere in the column would satisfy that comparison at k = 3.5.

The lookup has to follow the rule that the bottom edge of a view belongs to its last row, so I limit the row to 1999 with `qMin`. Listing a tiny positive number instead of 0 for k = 0.5 would avoid the bad index, but it would hide the edge case that this row exists to show. With the limit in place, x = 0 gives row 1999 instead of 2000, and a value such as 0.50088 still gives row 998, as the present expression does.

The missing values follow from iterating kx(1 - x) until it repeats: 0.38282, 0.82694, 0.50088 and 0.874997 at k = 3.5, and 0.15615, 0.50467 and 0.95742 at k = 3.83. One of them needs care. The largest value at 3.5 lies just below 0.875, which is a boundary between two rows, so I give it six decimals: 0.874997 maps to about 250.006 and therefore to row 250. The other new values lie further from a boundary, and five decimals are enough.

I also compare the length of `cycle` with `period`, so a row with a missing value fails instead of silently checking less. Chaos fits this without a special case, since its period is 0 and its list is empty. Because a cycle can now have four values, a failed lookup should name the x it was looking for.

@@ -43,14 +43,15 @@
     void column_data() {
         QTest::addColumn<double>("k");
         QTest::addColumn<int>("period");    // 0: chaos, a band of values
-        QTest::addColumn<Values>("cycle");  // values the orbit settles on, as far as known
+        QTest::addColumn<Values>("cycle");  // the values the orbit settles on, none in chaos
         QTest::addColumn<Values>("lambda"); // bounds of the Lyapunov exponent
         const Values stable{-qInf(), 0}, ln2{std::log(2.0) - 0.01, std::log(2.0) + 0.01};
-        QTest::newRow("0.5 dies out") << 0.5 << 1 << Values{} << stable; // at 0: the last row
+        QTest::newRow("0.5 dies out") << 0.5 << 1 << Values{0.0} << stable; // at 0: the last row
         QTest::newRow("2.8") << 2.8 << 1 << Values{1 - 1 / 2.8} << stable;
         QTest::newRow("3.2") << 3.2 << 2 << Values{0.79946, 0.51304} << stable;
-        QTest::newRow("3.5") << 3.5 << 4 << Values{} << stable;
-        QTest::newRow("3.83 window") << 3.83 << 3 << Values{} << stable;
+        // The largest value lies just below 0.875, a boundary between rows: six decimals.
+        QTest::newRow("3.5") << 3.5 << 4 << Values{0.38282, 0.50088, 0.82694, 0.874997} << stable;
+        QTest::newRow("3.83 window") << 3.83 << 3 << Values{0.15615, 0.50467, 0.95742} << stable;
         QTest::newRow("4 chaos") << 4.0 << 0 << Values{} << ln2;
     }
     void column() {
@@ -61,8 +62,13 @@
         const Column column = computeColumn(View{k, k, 0, 1}, 0, 1, 2000);
         const int visited = 2000 - column.counts.count(0);
         QCOMPARE(visited > 1000 ? 0 : visited, period);
-        for (double x : cycle)
-            QVERIFY(column.counts[int((1 - x) * 2000)] > 0);
+        // The whole cycle is listed, and each of its values has its row visited.
+        QCOMPARE(int(cycle.size()), period);
+        for (double x : cycle) {
+            // x = 0 is the view's bottom edge, which belongs to the last row.
+            const int row = qMin(int((1 - x) * 2000), 1999);
+            QVERIFY2(column.counts[row] > 0, qPrintable(QString::number(x)));
+        }
         // Every step after the transient one counted, once.
         QCOMPARE(std::accumulate(column.counts.cbegin(), column.counts.cend(), 0),
                  Sampling().plotted);
